The open, save and folder prompts take the initial folder from the caller as it is, even when that folder has since been deleted, renamed or left on an unplugged drive. The dialog can then open somewhere unrelated, and the user has to find the way back by hand. When the requested folder is missing, these prompts should start in the closest parent folder that still exists. If no parent exists either, the system should choose, as it does for an empty folder. A folder that exists, or an empty one, must be passed on unchanged.

All three file prompts trust the initial folder completely. `folderName` hands `folder` straight to the `QFileDialog` constructor, while `openFileName` and `saveFileName` pass the caller's request untouched to `createOpenDialog` and `createSaveDialog`. None of them checks that the folder is still there. Callers probably supply a remembered location, such as the folder of the last document, and such a path goes stale easily.

As far as I know, Qt's constructor copes with a missing directory only partly. It tries the immediate parent, and when that is missing too it falls back to the last visited or the working directory. What the two factory functions do with a missing folder still has to be checked, but they probably give it to Qt's dialog in some form. In either case the useful part of the path, the portion that still exists, can be lost.

Take `/data/projects/2023/report` where only `/data/projects` remains. At present `folderName` gives the full stale path to the constructor, and since `/data/projects/2023` is missing as well, the dialog probably opens in an unrelated directory. With the new lookup the path shortens first to `/data/projects/2023` and then to `/data/projects`, which is a directory, so the dialog opens there. The user is two levels from where the work used to be.

The second example is `E:/scans` on Windows with the drive unplugged. The lookup moves from `E:/scans` to `E:/`, which is not a directory either, and the parent of `E:/` is no shorter than `E:/` itself. At that point I return an empty string. The request structures define an empty folder as letting the system choose, and an empty directory gives the `QFileDialog` constructor its default too, so one result suits all three prompts. Comparing lengths rather than testing for equality also guarantees that the loop ends, because every further step needs a strictly shorter path.

I want the lookup in one helper beside `chosenFile`, because the three prompts need the same answer and already share that function for the other end of the job. Correcting the directory on the finished dialog would be the alternative, but by then a factory has already acted on the stale path, and an override could disturb the file name that the save dialog was given. Resolving the folder beforehand avoids that. The requests arrive as const references, so `openFileName` and `saveFileName` each copy the request and replace only `folder` in the copy; the filter, suffix and remaining fields travel along as they were.

Showing a message about the missing folder would be wrong here. The starting folder is only a convenience, and the user is about to choose a location anyway. Refusing a typed name in a missing folder is a different matter, which the file dialogs already deal with, and this work does not touch it.

A few inputs need care. An empty folder and an existing one return at once, exactly as passed, so a relative path that works today is not rewritten as an absolute one. A missing path is made absolute and cleaned before the loop, because a trailing slash would otherwise make the first parent the same folder again. A path that names a file is not a directory, so the dialog starts in the folder that holds the file. On Unix the walk can reach `/`, which exists, and I accept that as a valid start.

A test should drive the prompts themselves, since the helper is local to this source file. With a temporary directory, it can request a folder two missing levels below it, inspect `directory()` on the active modal `QFileDialog` from a timer, and then reject the dialog. That should be done for the open, save and folder prompts, with Qt's own dialog instead of the native one. An existing folder should be covered as well, to pin that it is still used as given, and rejecting the dialog should still yield an empty optional.

@@ -2,7 +2,8 @@
  * Runs each prompt as a modal dialog and turns its outcome into a plain value. The calls that ask
  * for a text, file, folder, colour or font return an empty optional when the user cancels. The
  * file and folder prompts differ in how the dialog is set up and share chosenFile for running it
- * and reading the choice.
+ * and reading the choice. They also share startFolder, so a remembered folder that has gone missing
+ * still opens the dialog as near to it as possible.
  */
 #include "dialogs/WidgetPrompts.h"
 
@@ -14,7 +15,9 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QInputDialog>
 #include <QPrintDialog>
@@ -28,6 +31,26 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return dialog.selectedFiles().constFirst();
+}
+
+// The folder a file dialog starts in: the requested one when it exists, otherwise its nearest
+// parent that does. Empty when none exists, as on an unplugged drive; the system chooses then, just
+// as for an empty request.
+QString startFolder(const QString &requested)
+{
+    if (requested.isEmpty() || QFileInfo(requested).isDir())
+        return requested;
+
+    // Cleaning drops a trailing slash, which would make the first parent the same folder again.
+    QString folder = QDir::cleanPath(QFileInfo(requested).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString parentFolder = QFileInfo(folder).absolutePath();
+        // The parent of a root is no shorter than the root itself, so the search ends there.
+        if (parentFolder.size() >= folder.size())
+            return QString();
+        folder = parentFolder;
+    }
+    return folder;
 }
 
 } // namespace
@@ -61,7 +84,9 @@
 
 std::optional<QString> WidgetPrompts::openFileName(QWidget *parent, const OpenDialogRequest &request)
 {
-    const auto dialog = createOpenDialog(parent, request);
+    OpenDialogRequest startable = request;
+    startable.folder = startFolder(request.folder);
+    const auto dialog = createOpenDialog(parent, startable);
     if (request.picturePreview) {
         dialog->setFileMode(QFileDialog::ExistingFile);
         addPicturePreview(*dialog);
@@ -71,7 +96,7 @@
 
 std::optional<QString> WidgetPrompts::folderName(QWidget *parent, const QString &caption, const QString &folder)
 {
-    QFileDialog dialog(parent, caption, folder);
+    QFileDialog dialog(parent, caption, startFolder(folder));
     dialog.setFileMode(QFileDialog::Directory);
     // Qt heeds ShowDirsOnly only in the Directory file mode set above.
     dialog.setOption(QFileDialog::ShowDirsOnly);
@@ -80,7 +105,9 @@
 
 std::optional<QString> WidgetPrompts::saveFileName(QWidget *parent, const SaveDialogRequest &request)
 {
-    return chosenFile(*createSaveDialog(parent, request));
+    SaveDialogRequest startable = request;
+    startable.folder = startFolder(request.folder);
+    return chosenFile(*createSaveDialog(parent, startable));
 }
 
 std::optional<QColor> WidgetPrompts::color(QWidget *parent, const QColor &initial)
